USymmetricAlgorithm can end up in a bad state when producing new key material fails. If the random source fails partway through GenerateKey or GenerateIV, the object is left with a key or initialization vector that is part new and part old, although its setters promise to leave it unchanged on failure. The constructor can also leak its first buffer when the second allocation fails. Please make GenerateKey and GenerateIV all-or-nothing, close the leak, and bring the key and IV replacement code, now repeated with hand-written cleanup, into one consistent scheme. Successful calls must behave as they do today.

The class keeps its key and initialization vector in two raw byte arrays, m_pbyKey and m_pbyIV, and records their sizes in bits. Apart from SetInitializationVector, which copies the caller's bytes into the existing array, five functions write new contents for these arrays: the constructor, GenerateKey, GenerateIV, SetBlockSize and SetKeySize through FillRandom, and SetKey through a copy of the caller's bytes makes a sixth. Each of them has its own idea of what happens when something throws midway, and those ideas do not agree.

The clearest problem is in GenerateKey and GenerateIV. Both call FillRandom directly on the live buffer. FillRandom makes one rand_s call per byte, and its own comment says that it throws UCryptoException on the first failed call and leaves the bytes already written in place. For a fresh buffer that is harmless, because the buffer is thrown away. For the live key it means that the old key is partly gone and the new one is not finished.

Take a 256-bit key, so 32 bytes, and let the eleventh rand_s call fail. Under the present code the indices 0 to 9 already hold new random bytes when the exception leaves GenerateKey, while the indices 10 to 31 still hold the old key. The caller catches the exception and has an object whose key is neither the one that it had nor a generated one. Anything encrypted with the old key can no longer be decrypted with this object, and nothing in its state shows that. After the change the same failure leaves all 32 old bytes as they were.

The header says that a failed setter leaves the algorithm unchanged. GenerateKey and GenerateIV are not named as setters, but a caller will reasonably expect the same from them. SetBlockSize and SetKeySize already behave that way, because they fill a separate array first and only then replace the old one. So the right model exists in the file, and the two generating functions simply do not follow it.

The second problem is in the constructor. It allocates m_pbyKey and then m_pbyIV before the try block begins. If the key size is 256 and the block size is 128, these are arrays of 33 and 17 bytes. When the second allocation throws std::bad_alloc, the constructor exits, the destructor does not run for the unfinished object, and the 33-byte array is lost. The catch block does not help, since it only covers the two generating calls that come later.

I could move the allocations into the try block and add another try block to each generating function. That would fix both faults, but it would give the file five hand-written cleanup blocks instead of three, and the constructor fault shows how easily one of these blocks covers too little. The cause is that nobody owns a new array between its allocation and the moment when a member points to it. I prefer to give that period an owner.

That owner is a small class in the anonymous namespace, PendingBuffer. It allocates the array with the one spare zeroed byte that the file uses everywhere, and its destructor passes the array to Discard. It can fill itself with random bytes, copy from or to another array, or hand its array over to a member. After the handover its pointer is null, and Discard ignores a null pointer, so the destructor then does nothing. Copying the class is deleted, because two owners would free the same array twice.

I consider std::vector or std::unique_ptr for the same role. A vector cannot give up its storage to the raw members, and changing the members would change the header that other files include. A unique_ptr would need a deleter that knows the size, which is most of PendingBuffer already, and the spare byte would still be spelled out at each use. A local class that matches the existing members is the smaller step.

The generating functions need one extra decision. SetBlockSize and SetKeySize hand the new array over, which changes the address that GetInitializationVector or GetKey returns. GenerateKey does not move the key today: a caller who holds the pointer from GetKey sees the new bytes through it. If I handed a new array over there, that pointer would dangle after an ordinary successful call. So GenerateKey and GenerateIV fill a PendingBuffer and then copy its bytes into the existing array, which has the same size and cannot fail at that point.

This has one consequence that a caller could notice. GenerateKey and GenerateIV now allocate a temporary array, so they can throw std::bad_alloc, which they do not do today. In that case the old key or vector is also untouched, because the allocation comes before anything else. I accept this, since the class allocates in its constructor and in three of its setters anyway, and the arrays are a few dozen bytes.

In the constructor I create both pending buffers first, fill the key and then the vector, and hand both over last. Any exception on the way unwinds the local objects, so the catch block is no longer needed. The handover passes a size of 0 for the member's old array, because the member is still null at that moment. An empty legal list still works: the size stays 0, the array holds only the spare byte, and FillRandom writes nothing when its size is 0.

SetBlockSize and SetKeySize keep their order of work: finish the new array, discard the old one with its old size, then record the new size. SetKeySize keeps its rule that the array is replaced only when the byte count changes. Going from 256 to 128 bits gives 32 against 16 bytes and therefore a new random key; setting 256 again gives 32 against 32, and the present key bytes stay. SetKey still copies the caller's bytes before it discards the old key, so passing the object's own GetKey pointer remains safe.

The division by 8 appears at every allocation except the one in SetKey, and at every fill and discard. While I rewrite these places I route them through one function, ByteCount, so that bits and bytes are told apart by name. It truncates exactly as the present divisions do, so no size changes. The comment at the top of the source describes the repeated division and has to be brought up to date, and so does the constructor comment that says GenerateKey and GenerateIV fill the first buffers.

A forced rand_s failure is hard to arrange from a test, because the call goes straight to the C runtime, so the half-written case has to rest mainly on review. Tests can still pin the behaviour around it. The pointer from GetKey should be the same before and after GenerateKey, and the same holds for GetInitializationVector and GenerateIV. GetKeySize should not change on either call. SetKey with the object's own key pointer should leave the same bytes. The Rijndael tests already read the sizes, the key and the vector through the public getters, so such cases fit next to them.

@@ -3,9 +3,10 @@
  * vector) and keeps the key and IV buffers sized to match them. The constructor takes the first
  * legal sizes and fills the key and IV with random bytes. Setters check values against the legal
  * lists; when a size changes, a new buffer is filled with random bytes before the old one is wiped
- * and freed. Sizes are stored in bits and buffers are byte arrays, so every allocation, fill and
- * wipe divides by 8. The _CRT_RAND_S define must come before any CRT header so that stdlib.h
- * declares rand_s.
+ * and freed. Random bytes and the key copied by SetKey are completed in a PendingBuffer before the
+ * object changes, so a failure on the way keeps the previous key, IV and sizes. Sizes are stored
+ * in bits and buffers are byte arrays; ByteCount converts a size for every allocation, fill and
+ * wipe. The _CRT_RAND_S define must come before any CRT header so that stdlib.h declares rand_s.
  */
 #define _CRT_RAND_S
 #include <Oskal/Lib/Cryptography/USymmetricAlgorithm.h>
@@ -26,8 +27,15 @@
 namespace
 {
 
-// Throws UCryptoException on the first failed call, leaving the bytes already written in place;
-// with ulSize 0 nothing is written.
+// Converts a size in bits to the number of whole bytes in it; a remainder below 8 bits is dropped.
+unsigned long ByteCount(unsigned long ulBits)
+{
+    return ulBits / 8;
+}
+
+// Throws UCryptoException on the first failed call, leaving the bytes already written in place. It
+// is therefore used only on the memory of a PendingBuffer, not on a key or IV in use. With ulSize 0
+// nothing is written.
 void FillRandom(unsigned char* pbyBuffer, unsigned long ulSize)
 {
     // One rand_s call per byte, keeping the low byte of each value.
@@ -49,6 +57,43 @@
     SecureZeroMemory(pbyBuffer, ulSize);
     delete[] pbyBuffer;
 }
+
+// Owns the memory of a new key or IV until a member takes it over. If anything throws before
+// MoveTo, the destructor discards the buffer, so the callers need no cleanup of their own.
+class PendingBuffer
+{
+public:
+    // ulSize is in bytes. The buffer has one spare zeroed byte past that size: a 128-bit key
+    // allocates 17 bytes, of which 16 hold the key. With ulSize 0 there is only the spare byte.
+    explicit PendingBuffer(unsigned long ulSize) : m_pbyData(new unsigned char[ulSize + 1]()), m_ulSize(ulSize) {}
+
+    ~PendingBuffer() { Discard(m_pbyData, m_ulSize); }
+
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    // Throws UCryptoException when the random source fails.
+    void Randomize() { FillRandom(m_pbyData, m_ulSize); }
+
+    // pbySource must hold as many bytes as the constructor was given.
+    void CopyFrom(const unsigned char* pbySource) { std::memcpy(m_pbyData, pbySource, m_ulSize); }
+
+    // Overwrites a buffer of the same size and leaves it at its address.
+    void CopyTo(unsigned char* pbyTarget) const { std::memcpy(pbyTarget, m_pbyData, m_ulSize); }
+
+    // Discards the member's old buffer of ulMemberSize bytes, which may be null, and makes the
+    // member the owner of this one. Does not throw; the object is empty afterwards.
+    void MoveTo(unsigned char*& pbyMember, unsigned long ulMemberSize)
+    {
+        Discard(pbyMember, ulMemberSize);
+        pbyMember = m_pbyData;
+        m_pbyData = nullptr;
+    }
+
+private:
+    unsigned char* m_pbyData;
+    unsigned long m_ulSize;
+};
 
 } // namespace
 
@@ -58,35 +103,27 @@
       m_eCipherMode(eCipherMode_CBC), m_ePaddingMode(ePaddingMode_PKCS7), m_pbyKey(nullptr), m_ulKeySize(0),
       m_pbyIV(nullptr)
 {
-    // With an empty legal list the size stays 0, so each buffer below gets one byte and
-    // GenerateKey and GenerateIV fill nothing.
+    // With an empty legal list the size stays 0, so the buffer below gets only its spare byte and
+    // no random bytes are written.
     if (legalBlockSizes.GetLength() != 0)
         m_ulBlockSize = m_ulFeedbackSize = legalBlockSizes[0];
     if (legalKeySizes.GetLength() != 0)
         m_ulKeySize = legalKeySizes[0];
-    // Each buffer has one spare zeroed byte past the size in bytes: a 128-bit key allocates 17
-    // bytes, of which 16 are filled with random bytes.
-    m_pbyKey = new unsigned char[m_ulKeySize / 8 + 1]();
-    m_pbyIV = new unsigned char[m_ulBlockSize / 8 + 1]();
-    // The destructor does not run for an object whose constructor throws, so both buffers are
-    // wiped and freed here before the exception is rethrown.
-    try
-    {
-        GenerateKey();
-        GenerateIV();
-    }
-    catch (...)
-    {
-        Discard(m_pbyKey, m_ulKeySize / 8);
-        Discard(m_pbyIV, m_ulBlockSize / 8);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the members take the
+    // buffers over only after the last step that can fail. Until then the locals own them.
+    PendingBuffer key(ByteCount(m_ulKeySize));
+    PendingBuffer iv(ByteCount(m_ulBlockSize));
+    key.Randomize();
+    iv.Randomize();
+    // Both members are still null, so there is no old buffer to discard.
+    key.MoveTo(m_pbyKey, 0);
+    iv.MoveTo(m_pbyIV, 0);
 }
 
 USymmetricAlgorithm::~USymmetricAlgorithm()
 {
-    Discard(m_pbyKey, m_ulKeySize / 8);
-    Discard(m_pbyIV, m_ulBlockSize / 8);
+    Discard(m_pbyKey, ByteCount(m_ulKeySize));
+    Discard(m_pbyIV, ByteCount(m_ulBlockSize));
 }
 
 unsigned long USymmetricAlgorithm::GetBlockSize() const
@@ -153,12 +190,19 @@
 
 void USymmetricAlgorithm::GenerateKey()
 {
-    FillRandom(m_pbyKey, m_ulKeySize / 8);
+    // A failure in Randomize leaves the current key whole. The finished bytes are copied into the
+    // existing buffer, so a pointer from GetKey stays valid.
+    PendingBuffer key(ByteCount(m_ulKeySize));
+    key.Randomize();
+    key.CopyTo(m_pbyKey);
 }
 
 void USymmetricAlgorithm::GenerateIV()
 {
-    FillRandom(m_pbyIV, m_ulBlockSize / 8);
+    // As in GenerateKey: the current IV is kept on failure, and its buffer stays where it is.
+    PendingBuffer iv(ByteCount(m_ulBlockSize));
+    iv.Randomize();
+    iv.CopyTo(m_pbyIV);
 }
 
 void USymmetricAlgorithm::SetBlockSize(unsigned long ulSize)
@@ -169,19 +213,10 @@
     if (ulSize != m_ulBlockSize)
     {
         // The new random IV is complete before the old one is discarded, so a failure in
-        // FillRandom keeps the old IV and block size.
-        unsigned char* iv = new unsigned char[ulSize / 8 + 1]();
-        try
-        {
-            FillRandom(iv, ulSize / 8);
-        }
-        catch (...)
-        {
-            delete[] iv;
-            throw;
-        }
-        Discard(m_pbyIV, m_ulBlockSize / 8);
-        m_pbyIV = iv;
+        // Randomize keeps the old IV and block size.
+        PendingBuffer iv(ByteCount(ulSize));
+        iv.Randomize();
+        iv.MoveTo(m_pbyIV, ByteCount(m_ulBlockSize));
         m_ulBlockSize = ulSize;
     }
     // Runs on every accepted call, even when the size is unchanged, so it overrides any earlier
@@ -217,11 +252,11 @@
     if (!IsLegalKeySize(ulSize * 8))
         throw Exceptions::UArgumentException(L"ulSize", L"Key size is not supported by the algorithm.");
     Internal::ThrowIfNull(pbyKey, L"pbyKey");
-    // The copy is complete before the old key is wiped, and the size is stored back in bits.
-    unsigned char* key = new unsigned char[ulSize + 1]();
-    std::memcpy(key, pbyKey, ulSize);
-    Discard(m_pbyKey, m_ulKeySize / 8);
-    m_pbyKey = key;
+    // The copy is complete before the old key is wiped, so pbyKey may point into m_pbyKey. The
+    // size is stored back in bits.
+    PendingBuffer key(ulSize);
+    key.CopyFrom(pbyKey);
+    key.MoveTo(m_pbyKey, ByteCount(m_ulKeySize));
     m_ulKeySize = ulSize * 8;
 }
 
@@ -232,20 +267,12 @@
     // The buffer is replaced only when the byte count changes. Two sizes with the same ulKeySize /
     // 8 keep the current key bytes and only the recorded size changes; a different byte count gets
     // a new random key.
-    if (ulKeySize / 8 != m_ulKeySize / 8)
-    {
-        unsigned char* key = new unsigned char[ulKeySize / 8 + 1]();
-        try
-        {
-            FillRandom(key, ulKeySize / 8);
-        }
-        catch (...)
-        {
-            delete[] key;
-            throw;
-        }
-        Discard(m_pbyKey, m_ulKeySize / 8);
-        m_pbyKey = key;
+    if (ByteCount(ulKeySize) != ByteCount(m_ulKeySize))
+    {
+        // As in SetBlockSize, a failure in Randomize keeps the old key and key size.
+        PendingBuffer key(ByteCount(ulKeySize));
+        key.Randomize();
+        key.MoveTo(m_pbyKey, ByteCount(m_ulKeySize));
     }
     m_ulKeySize = ulKeySize;
 }
